While the device is online, the network change monitor waits the long online interval between checks, even right after it has found a change. Network changes usually arrive in steps: a link appears, then its address, then perhaps another address. If the device stays online throughout, for example over a second interface, a later step can go unnoticed for up to 15 seconds. After a change, the monitor should keep checking at the offline interval until the interfaces have stayed the same for a while. An interface that keeps changing must not hold it at that pace indefinitely.

The monitor works in rounds: it waits, lists the interfaces and compares their digest with that of the last good listing. The length of the wait depends on one thing, the expression `Online() ? m.online : m.offline`. With the normal settings that means 15 seconds while online and 1 second while offline. Nothing in that choice considers whether the previous round has just found a change.

That is a gap, because a change is a good predictor of another one. Plugging in a cable first brings up a link, then an IPv4 address, and IPv6 addresses may follow. If the status drops to offline in between, the short interval covers the later steps. If another interface keeps the device online, the monitor sees the first step and then goes back to the long wait.

Take the normal intervals and a device that stays online over wireless. A round finds a new wired link at second 0, and the address arrives at second 2.5. Today the next timed round comes at second 15, so the address is noticed about 12 seconds late unless a trigger ends the wait sooner. If the rounds after the change use the offline interval, they fall at about seconds 1, 2 and 3, and the one at second 3 finds the address.

The simplest remedy would be a shorter online interval, but then a device whose network never changes would list its interfaces far more often for nothing. Another option is to pause after a change and report only the settled state. I reject that because it delays the first report, and the online check should hear about a change as soon as it is found. I want the first step reported as promptly as now and the following steps found sooner.

So I introduce a small helper, `SettlePhase`, which the monitor keeps as a local next to `prev`. A change opens a phase, and while the phase is active the wait uses `m.offline` even when `Online()` is true. I reuse the offline interval instead of inventing a third setting, because it already stands for the pace at which the monitor looks when it expects something to happen. It also means that whoever replaces the two intervals controls this pace as well.

A phase has to end, and the natural end is quiet. I close it after ten unchanged listings in a row, which is roughly ten seconds with the normal offline interval. That leaves reasonable time for an address to be assigned after the link comes up. A further change during the phase sets the quiet count back to zero, so each step gets its own period of attention. In the example above, the address found at second 3 leads to ten quiet rounds, the phase closes at about second 13, and the next timed round comes at about second 28.

Quiet alone is not enough as a stop. An interface that goes up and down every few seconds would never produce ten equal listings in a row, and the monitor would stay at one check a second for good. Since every change found wakes the online check, that would also multiply the work behind it. I therefore limit a phase to sixty rounds after the one that opened it.

The limit needs one more piece of state. If a phase runs out and the next online round finds a change again, opening a new phase at once would make the limit nearly worthless. The helper therefore remembers that the last phase was exhausted, and it opens no new one until a round outside a phase finds the interfaces unchanged. If every listing differs from the one before, the present code finds one change every 15 seconds while online. The new code finds up to sixty at one-second spacing and then returns to one every 15 seconds. That burst is a real difference for anything that reacts to network changes, but it is bounded.

A failed listing needs its own rule. It says nothing about the interfaces, so it must not count as quiet, and it is no evidence of a change either. It does use up one of the phase's rounds, because otherwise a listing that fails persistently would repeat its warning every second without end. `prev` still stays as it was, so the next listing that works is compared with the last good one. A failure outside a phase changes nothing, and its retry keeps the usual interval.

The first good listing only fills `prev` and continues before the comparison, so it opens no phase: there is nothing to compare it with. Rounds ended by a trigger count like timed ones, since both lead to the same check. Rounds while offline count too. Their interval is already the short one, and a phase opened offline that is still active when the device comes online carries the closer checks across that moment, when further addresses are probably still arriving.

The helper needs no lock. It belongs to the one call of `monitorNetworkChanges` that owns it, and the intervals are still read under `m.mu`. Nothing that other code calls changes its signature. The existing tests that run the monitor at other than the normal intervals set both to the same value, either 5 milliseconds or one hour, so the choice between them makes no difference there. The comments at the top and above the function describe the timing, so they have to mention the closer checks.

A test should pin this down with a short offline interval, an online interval of one hour and the status set to online. One trigger gives the first listing and a second one finds a changed listing. A further change in the replaced lister must then be found without any trigger, which the present code would not manage within the hour. A second case should return a different listing every time and check that the listings stop after the sixty follow-up rounds. A third should leave the listing unchanged after the first change and expect exactly ten follow-up rounds before the long wait returns.

@@ -1,6 +1,7 @@
 // The network change monitor: a digest of the interfaces, compared on a
 // timer or when the online status changed; every change found wakes the
-// online check.
+// online check. After a change the timer runs at its short interval until
+// the interfaces settle.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -41,6 +42,61 @@
   static MonitorState* m = new MonitorState();
   return *m;
 }
+
+// Tells the monitor when to check closely although the device is online. A network change comes
+// in steps, such as a link, then its address, then a second address, so a change opens a phase of
+// close rounds. The phase ends once the interfaces have settled or its rounds are used up.
+class SettlePhase {
+ public:
+  // Whether the next round should follow closely.
+  bool Active() const { return left_ > 0; }
+
+  // The listing differs from the last good one: opens a phase, or goes on with the open one.
+  void Changed() {
+    quiet_ = 0;
+    if (Active()) {
+      spendRound();
+    } else if (!exhausted_) {
+      left_ = kMaxRounds;
+    }
+  }
+
+  // The listing equals the last good one.
+  void Unchanged() {
+    if (!Active()) {
+      exhausted_ = false;
+      return;
+    }
+    if (++quiet_ == kQuietRounds) {
+      left_ = 0;
+      return;
+    }
+    spendRound();
+  }
+
+  // There was no listing. That is no sign of quiet, but it uses up a round, so a listing that
+  // keeps failing cannot hold the phase open.
+  void Failed() {
+    if (Active()) spendRound();
+  }
+
+ private:
+  // Unchanged listings in a row after which the interfaces count as settled.
+  static constexpr int kQuietRounds = 10;
+  // The most rounds that one phase lasts after the round that opened it.
+  static constexpr int kMaxRounds = 60;
+
+  void spendRound() {
+    if (--left_ == 0) exhausted_ = true;
+  }
+
+  int left_ = 0;   // rounds left in the open phase; 0: no phase is open
+  int quiet_ = 0;  // unchanged listings in a row in the open phase
+  // The last phase ran out before the interfaces settled. No new one opens until a round outside
+  // a phase finds no change, so an interface that changes all the time does not keep the short
+  // interval going.
+  bool exhausted_ = false;
+};
 
 int prefixLen(const sockaddr* mask) {
   if (mask == nullptr) return 0;
@@ -148,11 +204,13 @@
 }
 
 // Each round waits, lists the interfaces and compares their digest with that of the last good
-// listing. Returns without an error once ctx ends.
+// listing. After a change the rounds keep the offline interval, also while online, until the
+// settle phase ends. Returns without an error once ctx ends.
 Error monitorNetworkChanges(const Context& ctx) {
   auto& m = M();
   auto trigger = networkChangeCheckTrigger();
   std::optional<std::string> prev;
+  SettlePhase settle;
   while (!ctx.Err()) {
     InterfacesFunc lister;
     std::chrono::milliseconds interval;
@@ -161,7 +219,9 @@
       // during a wait takes effect in the round after it.
       std::lock_guard l(m.mu);
       lister = m.lister;
-      interval = Online() ? m.online : m.offline;
+      // The next step of a change just found is likely to come soon, so it is not left to the
+      // long interval.
+      interval = Online() && !settle.Active() ? m.online : m.offline;
     }
     // The wait ends on a trigger, after the interval or with ctx. A trigger and a timeout lead to
     // the same check, so the result is dropped.
@@ -175,6 +235,7 @@
       log::Warningf("netenv: failed to get interfaces: {}", list.error());
       // prev stays as it was, so a change that happens while listing fails is still found by the
       // next listing that works.
+      settle.Failed();
       continue;
     }
     std::string digest = interfacesDigest(*list);
@@ -182,7 +243,11 @@
       prev = std::move(digest);
       continue;
     }
-    if (digest == *prev) continue;
+    if (digest == *prev) {
+      settle.Unchanged();
+      continue;
+    }
+    settle.Changed();
     prev = std::move(digest);
     // Also when the wake-up came from a status change: the check that made
     // it may have run on the interfaces before this change. An unchanged
